The tests for the server's refusals check what number the client library reports, but the cases for columns and expressions do not check the text reported with it. A column's error could therefore start carrying the PL/SQL wording and these cases would still pass. Check number and text together there, and also cover refused time and timestamp values, integer comparisons, a double refused by a variable, and the row number that tells a variable from a column. The comments should also say correctly which variable refusals become 06502. Library behaviour stays as it is.

The library answers two questions about a refusal: `oracle_error_number` gives the number to report and `oracle_error_text` gives the text that goes with it. An OCI program sees both, so a right number with a wrong text is still a wrong report. The loop that traces with `c.text ? c.text : "(no text)"` only compares the number. Its cases are refusals by columns and by expressions, and for those the server's own text has to come through unchanged.

The gap is easy to show with one case. For code 1292 and "Truncated incorrect DOUBLE value: 'x1'" the loop expects 1722 and nothing more. If `oracle_error_text` returned "PL/SQL: numeric or value error: character to number conversion error" for that input, the case would still pass. With a text check in the same loop, the number must be 1722 and the text must be the server's sentence, so the wrong wording fails at once.

I use `EXPECT_STREQ` for that check rather than building a `std::string`, as the variable test does. One case in this table has a null text, with code 1292, and constructing a `std::string` from a null pointer is not allowed. `EXPECT_STREQ` accepts two null pointers as equal, and `oracle_error_text` hands a null text back as it is. The table therefore needs no extra column and the null case needs no branch.

The table is also thin on kinds of value. The header recognises a refused date or time by the start of the text, "Incorrect date" or "Incorrect time", together with " for column ". I add a time and a timestamp refused by a column, both expected as 1841, and a time without a column, which stays 1292 just as the existing datetime without a column does. The number kinds are matched by exact spelling, so the upper-case INTEGER of a comparison deserves its own case beside DOUBLE, expected as 1722.

The variable table has similar holes. I add "Incorrect double value" for a variable at row 0, which is 6502 with the conversion reason. I also add a time value refused by a variable: it keeps 1841 and the server's text, because `variable_error_text` only answers for 1292 or 1366 when the text reports something that is no number. A last case has the words " at row 0" inside the refused value itself, for a column of a real table at row 1. It must be 1722 with the server's text, because only the end of the message names the row.

The row deserves a test of its own. When the text names the column only as 'v', with no table, the row is the one thing that separates a variable from a column. For code 1264, "Out of range value for column 'v' at row 0" gives 6502 and the precision reason, while the same sentence at row 10 gives 1438 and the unchanged text. I build both from one common prefix, so nothing but the row can explain the difference. Rows 10, 100 and 65530 end in the digit 0, which catches a comparison that looks at the last character only.

I could put those rows into the existing table as more entries, but then the reader would have to compare long literals to see that only the row differs. The separate loop says it directly, and `SCOPED_TRACE` on the built text still shows which row fails. The expected numbers stay literals, as they are in the tables, because taking the header's constants would let a wrong constant agree with itself.

Two comments need correcting as well. The one at the top says only refused column values and texts that are no number become Oracle's numbers, yet a division by zero becomes 1476 and a variable's refusal becomes 6502. The one above the variable test says that any value refused by a variable is 06502, while its own table expects 1366 for a string and 1841 for a datetime. I reword both so that they agree with the cases below them.

All the new expectations follow from the header as it stands, so the library needs no change. I leave out code 1265 at row 0. The header turns 1265 into 1722 whatever the row is, and nothing there says whether that is intended for a variable, so a test should probably not fix it yet.

@@ -1,6 +1,8 @@
 // The numbers the client library reports for the server's refusals of a
-// value its column cannot hold, and for a text that is no number where a
-// number is needed: only those become Oracle's numbers.
+// value its column or variable cannot hold, of a text that is no number
+// where a number is needed and of a division by zero, and the texts that go
+// with them: other failures keep the server's number, and only a value
+// refused by a variable gets another text.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,10 @@
       {1292, "Incorrect date value: '2024-02-30' for column `db`.`t`.`d` at row 2", 1841},
       {1292, "Truncated incorrect DECIMAL value: 'abc'", 1722},
       {1292, "Truncated incorrect DOUBLE value: 'x1'", 1722},
+      {1292, "Truncated incorrect INTEGER value: '12x'", 1722},
+      {1292, "Incorrect time value: '900:00:00' for column `db`.`t`.`h` at row 1", 1841},
+      {1292, "Incorrect timestamp value: '1960-01-01' for column `db`.`t`.`ts` at row 3", 1841},
+      {1292, "Incorrect time value: '25:61:00'", 1292},         // no column: an expression
       {1292, "Incorrect datetime value: '2024-13-01'", 1292},  // no column: an expression
       {1292, nullptr, 1292},
       {1062, "Duplicate entry '1' for key 'PRIMARY'", 1062},
@@ -36,13 +42,17 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text ? c.text : "(no text)");
+    // None of these is a variable's: the server's text stays, also a missing one.
+    EXPECT_STREQ(dvb_bridge::oracle_error_text(c.code, c.text), c.text);
     EXPECT_EQ(dvb_bridge::oracle_error_number(c.code, c.text), c.reported);
   }
 }
 
 // A value refused by a variable of a block or routine (reported at row 0,
-// or without a table) is 06502 with the PL/SQL text; a column keeps its
-// number and the server's text.
+// or without a table) is 06502 with the PL/SQL text when it is too long, too
+// large or no number; a date, a time or a string its character set cannot
+// hold is reported as for a column.  A column's refusal keeps the column's
+// number (12899, 01438, 01722) and the server's text.
 TEST(ServerErrors, VariableRefusalsAre06502)
 {
   const struct {
@@ -57,7 +67,13 @@
        "character to number conversion error"},
       {1366, "Incorrect integer value: 'x1' for column ``.``.`v` at row 1", 6502,
        "character to number conversion error"},
+      {1366, "Incorrect double value: 'abc' for column ``.``.`v` at row 0", 6502,
+       "character to number conversion error"},
       {1366, "Incorrect string value: '\\xF0' for column ``.``.`v` at row 0", 1366, nullptr},
+      {1292, "Incorrect time value: '900:00:00' for column ``.``.`t` at row 0", 1841, nullptr},
+      // The row is the one at the text's end, not one inside the refused value.
+      {1366, "Incorrect decimal value: ' at row 0' for column `db`.`t`.`n` at row 1", 1722,
+       nullptr},
       {1406, "Data too long for column 'v' at row 10", 12899, nullptr},
       {1264, "Out of range value for column 'n' at row 20", 1438, nullptr},
       {1292, "Incorrect datetime value: '1960-01-01' for column ``.``.`d` at row 0", 1841, nullptr},
@@ -75,4 +91,21 @@
   }
 }
 
+// Where the text names no table, the row alone tells the two apart: the same
+// refusal is a variable's at row 0 and a column's at any other row.
+TEST(ServerErrors, RowTellsVariableFromColumn)
+{
+  const std::string refusal = "Out of range value for column 'v' at row ";
+  const std::string variable = refusal + "0";
+  EXPECT_EQ(dvb_bridge::oracle_error_number(1264, variable.c_str()), 6502u);
+  EXPECT_STREQ(dvb_bridge::oracle_error_text(1264, variable.c_str()),
+               "PL/SQL: numeric or value error: number precision too large");
+  for (const char *row : {"1", "10", "100", "65530"}) {
+    const std::string column = refusal + row;
+    SCOPED_TRACE(column);
+    EXPECT_EQ(dvb_bridge::oracle_error_number(1264, column.c_str()), 1438u);
+    EXPECT_STREQ(dvb_bridge::oracle_error_text(1264, column.c_str()), column.c_str());
+  }
+}
+
 }  // namespace
